When FillFirstSolution runs out of search steps partway through a board, it throws away the values it has already settled, and the rank-order search starts again from the first empty cell. That search should continue from the settled values, so hard boards do not repeat finished work. The resulting filling must stay the same.

FillFirstFewestFirst walks the cells in rank order and keeps a value only when CountFewestFirst(1, nullptr) answers 1, which means the rest of the board can still be completed with it. When found is negative, the steps have run out, and undo(-1) clears every rank in placed. FillFirstSolution then calls CollectEmpty and runs CountInRankOrder from index 0 over all the originally empty cells. Everything proven so far is lost, including the proofs that smaller values at the earlier cells lead nowhere, and those dead ends are the expensive part of a rank-order search.

The kept values are exactly what the rank-order search would settle on, because each is the smallest one that leaves a solution. So I leave them on the board when the steps run out. CollectEmpty already runs after the failed walk, so it picks up only the cells that are still open, and the first filling found from there is the same one. Handing placed back to the caller as a separate result would also work, but the board already carries that information.

The undo on the no-solution path turns out to be unnecessary too. Once one value is kept, a completion exists, so every later empty cell has at least one value that works. Only the first empty cell can end with kept still false, and nothing has been placed before it. Returning 0 directly therefore leaves the board unchanged, and placed and undo can both go. The cell under test must still be cleared before returning -1, since its value is unproven.

Suppose rank 0 has candidates 1 and 2, 1 is refuted, 2 is kept, and the steps run out at rank 1. Today rank 0 is emptied and CountInRankOrder tries 1 there again; afterwards rank 0 stays 2 and the search begins at rank 1. If the steps run out at the first empty cell, nothing has been kept and both behave alike. A test should use SetStepBudget with several small budgets, so that the switch happens after some values are kept, and compare the filling with a plain backtracking search. It should also check that an unsolvable board comes back false and unchanged.

@@ -255,6 +255,8 @@
     if (filled >= 0) {
         return filled == 1;
     }
+    // The values kept before the steps ran out begin the first solution, so
+    // the rank-order search only has to fill the cells that are still empty.
     CollectEmpty();
     std::vector<int32_t> first;
     if (CountInRankOrder(0, 1, &first) == 0) {
@@ -270,15 +272,10 @@
 // value with which the rest can still be completed: that is exactly the
 // filling a rank-order search with ascending values reaches first, found
 // without walking through its dead ends. Answers 1 when filled, 0 when there
-// is no solution and -1 when out of steps; the board is as before unless 1.
+// is no solution (the board is then as before) and -1 when out of steps: the
+// values kept until then stay on the board, and the cells after them are left
+// empty for another search to go on from there.
 int32_t CandidateBoard::FillFirstFewestFirst() {
-    std::vector<int32_t> placed;
-    const auto undo = [&](int32_t answer) {
-        for (int32_t rank : placed) {
-            Clear(rank);
-        }
-        return answer;
-    };
     for (int32_t rank = 0; rank < CellCount(); ++rank) {
         if (_values[rank] != 0) {
             continue;
@@ -293,7 +290,7 @@
             const int32_t found = CountFewestFirst(1, nullptr);
             if (found < 0) {
                 Clear(rank);
-                return undo(-1);
+                return -1;
             }
             kept = found == 1;
             if (!kept) {
@@ -301,9 +298,10 @@
             }
         }
         if (!kept) {
-            return undo(0);
-        }
-        placed.push_back(rank);
+            // Only the first empty cell can get here: a kept value proves
+            // that a solution exists. So there is nothing to undo.
+            return 0;
+        }
     }
     return 1;
 }
